The archive writer's fuzz target writes new entries, but it never takes an entry over from another archive with PackageWriter::AddCopy. That path puts already compressed data into a new archive, and random trees do not reach it today. For each input, please also have the target build an archive that mixes entries copied from the one just written with new entries. It should pass the same read-back and digest checks, and every copy should keep the original's compression method, CRC and compressed bytes. A mistake there would damage packages without any recompression to hide it.

The target builds one archive per input, opens it read-only with libzip, compares each entry with what was added, and then discards the handle and returns. Everything in that archive is new to the writer. AddCopy, which PackageWriter declares for copying an entry of another archive without recompressing it, is never called, so no random tree tells us whether copied data survives.

That matters because a copy goes wrong in its own ways. The writer has to take the method, the sizes and the CRC from the other archive and put its compressed bytes out as they are. It also has to rely on a digest handed in by the caller instead of computing one. A wrong index, a mismatched CRC or a copy placed out of order would not show up in any check made on freshly compressed entries.

A copy needs a source archive, and the one the target has just written is the natural choice. It already holds a random mix of entries, and the checks have just confirmed its contents. Building the source with libzip directly would be possible, but it would exercise libzip's compressor and a different layout. Copying from the writer's own output is probably also closer to how the packaging tool uses AddCopy when it completes an intermediate file.

So I turn the body that writes and checks one archive into a function, WriteAndCheck, and call it twice. The first call gets a null `from` and behaves as the present code does. The second call gets the result of the first and may copy from it. Both archives then go through the same checks, which is better than a second, thinner set written only for copies. The alternative of mixing copies into the first archive does not work, because there is nothing to copy from at that point.

WriteAndCheck has to return more than a success flag. AddCopy wants an open zip_t, an index and an EntryDigest, so a small struct, Written, carries the libzip handle, the expected entries and the digests. I keep the digests the writer hands to the final-entry callback instead of recomputing them, because the callback has already compared each of them with the SHA-256 of the data. They are therefore known to be right, and they are in the same order as the expected entries.

The input needs some thought. The loop runs until the input is empty or 200 rounds have passed, so the first archive usually uses up everything. If the second call carried on from the same cursor, it would mostly see an empty input and write no entries at all. I pass Input by value, so each call gets its own cursor at the start of the data. The consequence is that both archives draw the same compressor options. That is acceptable, because the options still vary from input to input, and the first archive is drawn exactly as before for any saved input.

While the second archive is being filled, each round that still has a matching entry in the source draws one extra byte and takes it modulo 4. A result of 0 leaves the entry out, 1 puts a new entry in its place, and 2 or 3 copies it. The extra byte also shifts the cursor against the first pass, so new entries in the second archive are not simply repeats of the first. Once the source is exhausted, the remaining rounds add new entries only.

Leaving entries out is important. If every round added exactly one entry, a copy would always sit at the index of its original, and a writer that confused the two positions would still pass. Suppose the source has three entries and the choice bytes for the three rounds are 4, 6 and 5, leaving aside the bytes that the new entry itself reads. The first entry is left out, the second is copied, and the third is replaced by a new one. The copy has source index 1 but lands at index 0 of the second archive, and the new entry lands at index 1. Under the present code the same input ends after the first archive is discarded, and no copy is ever made.

Names must not collide in the second archive. Entry names include the round number, and a copy is made only in the round that matches its original's number, so a copied name and a new name with the same number never appear together. The source files for new entries are also named by round and may overwrite those of the first archive. That is harmless, because the first writer has been closed and destroyed by then. The two archives do need separate file names, since the first must remain readable while the second is written.

The existing comparison of name and uncompressed data applies to copies too, but it cannot show that nothing was recompressed: data that was inflated and deflated again would read back just the same. For copies I therefore compare the compression method, the CRC and the raw compressed bytes with the original. ReadEntry gains an optional flags argument for this. With ZIP_FL_COMPRESSED it sizes its buffer from comp_size and opens the raw stream; without it, it reads st.size bytes as it does now. Comparing the CRC field separately is worthwhile, because reading exactly the stat size may not make libzip reach the point where it verifies the CRC itself.

To know which entries are copies, Expected gets a copyOf index that defaults to -1. The places that push a name and data keep working, since the new member has a default. In the first archive every value is -1, so the copy check never runs there and the null `from` is never dereferenced.

Memory is worth a little care. The loop allows 200 entries, and some of them can be large, so holding the expected data twice could become heavy under a sanitizer. By the time the second archive is written, the first has been checked completely, so a copied entry can take its Expected by std::move. The source's vector keeps its size, which is all the later rounds read from it, along with the digests and elements that have not been moved.

Handle lifetime follows from the AddCopy contract, which says that the source archive must stay open until Close. The first handle in fact stays open a little longer, because the comparison of compressed bytes reads from both archives after the second writer has closed. For this reason the discard moves out of the checking function and into the fuzz entry point, where both archives are discarded at the end. The scratch folder is also emptied there, once per input, because emptying it for each archive would delete the source before it could be copied from.

I pass 0644 as the mode for every copy and make no check on it. What exactly the writer records in the external attributes, particularly for folders, would have to be confirmed first, and a guess here could make a correct program abort. What the target does pin down is the order, names, data, digests and stored form of the copies, including empty entries and folders. An empty input is covered as well: both archives then hold only their final entry.

@@ -1,7 +1,9 @@
 // The archive writer on random trees: files of random sizes and contents (some cut into
 // blocks, some stored), folders and entries made in memory, with random compressor
 // bounds. What libzip reads back must be every entry, in order, with its data, and the
-// digests handed to the last entry must be those of the data.
+// digests handed to the last entry must be those of the data. A second archive then takes
+// some of these entries as copies, among new ones: it must pass the same checks, and every
+// copy must keep the compressed bytes of its original.
 #include <unistd.h>
 #include <zip.h>
 
@@ -54,19 +56,41 @@
 struct Expected {
   std::string name;
   std::string data;
+  // For a copy, the index of its original in the earlier archive; -1 for a new entry.
+  zip_int64_t copyOf = -1;
 };
 
-// Reads a whole entry at its stat size; any libzip failure or short read aborts, because the
-// archive must read back complete.
-std::string ReadEntry(zip_t* archive, zip_uint64_t index) {
+// An archive that was written and checked. It is still open for reading, so that entries can be
+// copied out of it.
+struct Written {
+  zip_t* archive = nullptr;
+  std::vector<Expected> expected;
+  // What the writer handed to the final entry, in the order of `expected`.
+  std::vector<zpk::EntryDigest> digests;
+};
+
+// Reads a whole entry at its stat size, or its compressed bytes with ZIP_FL_COMPRESSED; any
+// libzip failure or short read aborts, because the archive must read back complete.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags = 0) {
   zip_stat_t st;
   if (zip_stat_index(archive, index, 0, &st) != 0) std::abort();
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  const zip_uint64_t size = (flags & ZIP_FL_COMPRESSED) != 0 ? st.comp_size : st.size;
+  zip_file_t* file = zip_fopen_index(archive, index, flags);
   if (file == nullptr) std::abort();
-  std::string data(static_cast<size_t>(st.size), '\0');
+  std::string data(static_cast<size_t>(size), '\0');
   if (zip_fread(file, data.data(), data.size()) != static_cast<zip_int64_t>(data.size())) std::abort();
   zip_fclose(file);
   return data;
+}
+
+// A copy must be its original as it was stored: the same method, CRC and compressed bytes.
+void CheckCopy(zip_t* from, zip_uint64_t original, zip_t* to, zip_uint64_t copy) {
+  zip_stat_t before;
+  zip_stat_t after;
+  if (zip_stat_index(from, original, 0, &before) != 0) std::abort();
+  if (zip_stat_index(to, copy, 0, &after) != 0) std::abort();
+  if (before.comp_method != after.comp_method || before.crc != after.crc) std::abort();
+  if (ReadEntry(from, original, ZIP_FL_COMPRESSED) != ReadEntry(to, copy, ZIP_FL_COMPRESSED)) std::abort();
 }
 
 }  // namespace
@@ -78,10 +102,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
-  fs::remove_all(g_folder);
-  fs::create_directories(g_folder);
+namespace {
+
+// Writes an archive of random entries into the scratch folder and checks what libzip reads back.
+// With `from`, some of the entries are copies out of that archive; their expected data moves from
+// there into the result. The caller discards the returned archive.
+Written WriteAndCheck(Input input, const std::string& fileName, Written* from) {
   zpk::CompressorOptions options;
   // The +1 terms keep the thread count, limits and sizes above zero; only batchBytes can be 0.
   options.threads = 1 + input.Byte() % 3;
@@ -92,12 +118,27 @@
   options.batchFiles = 1 + input.Byte() % 80;
   static const char* const kSuffixes[] = {".txt", ".png", ".bin", ".MP4", ""};
   std::vector<Expected> expected;
-  const std::string archive = (g_folder / "out.zip").string();
+  std::vector<zpk::EntryDigest> handed;
+  const std::string archive = (g_folder / fileName).string();
   {
     zpk::PackageWriter writer(options);
     if (!writer.Open(archive).ok()) std::abort();
     // At most 200 entries, stopping early when the input runs out.
     for (unsigned i = 0; !input.empty() && i < 200; ++i) {
+      // Entry i of `from` is left out (0), replaced by a new one (1) or copied (2 and 3). Leaving
+      // some out gives the later copies another index than their originals have.
+      if (from != nullptr && i < from->expected.size()) {
+        const unsigned choice = input.Byte() % 4;
+        if (choice == 0) continue;
+        if (choice != 1) {
+          if (!writer.AddCopy(from->archive, i, from->digests[i], 0644).ok()) std::abort();
+          // `from` has been checked by now, so its data need not be held twice.
+          Expected copy = std::move(from->expected[i]);
+          copy.copyOf = i;
+          expected.push_back(std::move(copy));
+          continue;
+        }
+      }
       const unsigned kind = input.Byte();
       // e.g. kind 37 gives "d2/e0" with no suffix, since 37 % 5 = 2 and (37 >> 3) % 5 = 4 selects
       // the empty suffix.
@@ -136,6 +177,7 @@
       if (digests.size() != expected.size()) std::abort();
       for (size_t i = 0; i < digests.size(); ++i)
         if (digests[i].name != expected[i].name || digests[i].sha256 != zpk::Sha256(expected[i].data)) std::abort();
+      handed = digests;
       checked = true;
       content = "end";
       return zpk::Outcome::Ok();
@@ -157,9 +199,24 @@
     const char* name = zip_get_name(read, i, 0);
     // Entries are compared by index, so both the order and the contents must match.
     if (name == nullptr || expected[i].name != name || ReadEntry(read, i) != expected[i].data) std::abort();
+    if (expected[i].copyOf >= 0) CheckCopy(from->archive, static_cast<zip_uint64_t>(expected[i].copyOf), read, i);
   }
   if (ReadEntry(read, expected.size()) != "end") std::abort();
-  // zip_discard closes the read-only archive without writing anything back.
-  zip_discard(read);
+  return {read, std::move(expected), std::move(handed)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fs::remove_all(g_folder);
+  fs::create_directories(g_folder);
+  const Input input(data, size);
+  Written first = WriteAndCheck(input, "out.zip", nullptr);
+  // The first archive mostly uses the input up, so the second one reads it from the start again.
+  const Written second = WriteAndCheck(input, "copied.zip", &first);
+  // zip_discard closes a read-only archive without writing anything back. The first one had to
+  // stay open until here, as the source of the copies.
+  zip_discard(second.archive);
+  zip_discard(first.archive);
   return 0;
 }
